In the form designer the tree never lists folders, so the root keeps the placeholder child named "Child". The tree then takes that row for a folder: selecting it makes Directory "/Child/", and looking up a folder called "Child" finds the placeholder. Selecting the placeholder should give the path of the folder that holds it, and a lookup by name should pass it over, while a real folder named "Child" is still found. A folder whose listing finds nothing should also count at once as having no subfolders. What a node stands for should be decided in one place, so these rules stay consistent.

Each node is in one of a few situations: listed, not listed but known to have subfolders, not looked into yet, without subfolders, or a link to a folder. The class documentation describes them as a table, but the code has no single expression of it. ProbeNode and ProbeShownRows each spell out the same four-part test on Count, HasChildren, IsLinkNode and IsLoadedNode, and LoadSubFolders has a shorter test of its own. The writing side is just as scattered, because a placeholder child is added in BuildMainTree, LoadSubFolders and ProbeNode separately.

The cause of the visible problem is the one node kind that none of these tests mentions: the placeholder itself. It is an ordinary TTreeNode with the text DummyText, which is "Child", and it stands for no folder. At run time LoadSubFolders deletes it before real children are added. When ComponentState contains csDesigning, however, LoadSubFolders returns first, so the placeholder under the root survives, and expanding the root probably shows it as a row.

Take a designer tree with the root selected, so that Directory is "/". If the user selects the "Child" row, Change sets FDirectory to PathOfNode(Node), which joins the texts to "/Child/". That differs from the old value, so DirHasChanged runs unless FQuiet is set. With the new lines Change passes the node through FolderOf, which returns the parent for a placeholder. FDirectory is then "/", equal to the old value, and no directory change is announced.

ChildNamed has the same blind spot. Asked for "Child" under an unlisted root, it compares texts only and returns the placeholder. The path selection code calls LoadSubFolders and then ChildNamed for each level, so in the designer it probably accepts "/Child" while it finds no node for any other folder name. With the new condition the placeholder is passed over and ChildNamed returns nullptr, as it does for any name that is absent.

I want to fix both through one notion of node state, not with two special cases. TNodeState gives each row of the documented table a name and adds Placeholder. StateOf reads the state from a node and EnterState brings a node into one. The rest of the code then asks for a state instead of rebuilding it from Data and children, and a new kind of node would be handled in one place.

The delicate question is how to recognise a placeholder, because a real folder may also be called "Child". The text alone is not enough. IsPlaceholder therefore looks at the parent too: the node must be its parent's sole child, carry DummyText, and have a parent that is neither a loaded node nor a link node. A listed folder carries LoadedMarker before its children are added, so a real "Child" folder under it is never mistaken, even when it is the single subfolder.

The alternative is a third marker value in the placeholder's Data. That would be a slightly shorter test, but it would put a new value into nodes that application code can read, and a placeholder created without it would go unrecognised. The structural test relies only on what the documented table already says, so I prefer it. It costs a few comparisons per node, which is negligible beside reading a folder.

I leave PathOfNode as it is. Making it return the parent's path for a placeholder looks tempting, but the code that removes the selected folder builds its target from PathOfNode(selected), and it should not be handed the parent folder in place of the row that is selected. Directory is different: it states which folder the selection is in, and for a placeholder the containing folder is a sensible answer. So the substitution belongs in Change.

LoadSubFolders must stay willing to list some nodes that seem finished. Today it refuses only loaded nodes and links, so a node without children is still listed when asked. That matters when a folder gains a subfolder after it was looked into. MayBeListed keeps this by accepting Unlisted, Unprobed and Empty. It refuses Loaded and Link as before, and also Placeholder, which has no folder to read.

There is a smaller gap at the end of a listing. When names is empty, LoadSubFolders returns straight after DeleteChildren. HasChildren is documented as being cleared when the last child goes, but an unprobed node has no child to lose, so its flag probably stays set and it keeps an expand button although its listing has just shown nothing below. Choosing between Empty and Loaded at that point settles it: Empty calls SetHasChildren(false), and the loop over an empty names does nothing. LoadedMarker is still set only when there is something listed.

For the entries that are found, the decisions stay the same. A link gets LinkMarker without being looked into. With names.size() of 1000 or less, probe is true, given the documented ProbeLimit of 1000, and each real subfolder is looked into at once. With 1001 names each real subfolder becomes Unprobed, which sets HasChildren without adding a child. FoundState expresses this order, and LookedState holds the choice between Unlisted and Empty that ProbeNode needs as well.

One small difference is that a fresh child without subfolders now gets SetHasChildren(false), although the flag starts out false. The resulting state is the same, and the call happens inside the TUpdateGuard, so I accept it for the sake of a uniform EnterState. Its switch names each state, so a compiler that warns about unhandled enumerators can point out a state that is added later and forgotten. Placeholder has nothing to do there, because the placeholder is created when its parent enters Unlisted.

StateOf checks the placeholder first, then the two markers, then the children. The marker checks have to precede the HasChildren check, because ProbeNode and ProbeShownRows exclude links and loaded nodes today. With that order, Unprobed means exactly what their combined condition means now for any node that is a folder. All the helpers can be file-local, since they use only public members of TTreeNode and TFolderTree, so the class interface does not change.

Tests should pin down the designer case: select the placeholder under the root, then expect Directory to be "/" and OnDirChanged not to fire again. A run-time test should use a folder whose sole subfolder is really named "Child" and check that SelectPath reaches it and that Directory ends with "Child/". Another should list an unprobed folder that has no subfolders and expect HasChildren to be false before any painting. The existing checks on loaded nodes and links cover the states that keep their meaning.

@@ -1,7 +1,7 @@
-// The folder tree: construction, properties, selection changes, listing
-// the subfolders of a node and looking into the folders shown. The
-// operations on paths and folders are in VYR_FolderTreeOps.cpp, form files
-// in VYR_FolderTreeRegister.cpp.
+// The folder tree: construction, properties, selection changes, the states
+// of the nodes, listing the subfolders of a node and looking into the
+// folders shown. The operations on paths and folders are in
+// VYR_FolderTreeOps.cpp, form files in VYR_FolderTreeRegister.cpp.
 #include "VYR_FolderTree/VYR_FolderTree.h"
 
 #include <vector>
@@ -15,6 +15,78 @@
 namespace {
 
 void* Marker(std::uintptr_t Value) { return reinterpret_cast<void*>(Value); }
+
+// What a node stands for: the table in VYR_FolderTree.h as one value.
+// StateOf reads it from a node, EnterState brings a node into it.
+enum class TNodeState {
+  Loaded,       // its subfolders are its children
+  Unlisted,     // has subfolders; a placeholder child stands for them
+  Unprobed,     // not looked into yet: a button without a child
+  Empty,        // no subfolders when last looked into
+  Link,         // a link to a folder: never entered
+  Placeholder,  // the child of an Unlisted node: no folder at all
+};
+
+// The parent tells a placeholder from a folder of the same name: the
+// children of a listed folder are folders, whatever their names.
+bool IsPlaceholder(const vcl::TTreeNode* Node) {
+  const vcl::TTreeNode* parent = Node->Parent();
+  return parent != nullptr && parent->Count() == 1 && Node->Text() == TFolderTree::DummyText &&
+         !TFolderTree::IsLoadedNode(parent) && !TFolderTree::IsLinkNode(parent);
+}
+
+TNodeState StateOf(const vcl::TTreeNode* Node) {
+  if (IsPlaceholder(Node)) return TNodeState::Placeholder;
+  if (TFolderTree::IsLinkNode(Node)) return TNodeState::Link;
+  if (TFolderTree::IsLoadedNode(Node)) return TNodeState::Loaded;
+  if (Node->Count() > 0) return TNodeState::Unlisted;
+  return Node->HasChildren() ? TNodeState::Unprobed : TNodeState::Empty;
+}
+
+// Node has no children yet.
+void EnterState(vcl::TTreeNode* Node, TNodeState State) {
+  switch (State) {
+    case TNodeState::Loaded:
+      Node->SetData(Marker(TFolderTree::LoadedMarker));
+      break;
+    case TNodeState::Unlisted:
+      Node->Owner()->AddChild(Node, TFolderTree::DummyText);
+      break;
+    case TNodeState::Unprobed:
+      Node->SetHasChildren(true);
+      break;
+    case TNodeState::Empty:
+      Node->SetHasChildren(false);
+      break;
+    case TNodeState::Link:
+      Node->SetData(Marker(TFolderTree::LinkMarker));
+      break;
+    case TNodeState::Placeholder:
+      break;  // made when its parent becomes Unlisted
+  }
+}
+
+// An Empty folder may be listed again: it may have gained subfolders.
+bool MayBeListed(TNodeState State) {
+  return State == TNodeState::Unlisted || State == TNodeState::Unprobed ||
+         State == TNodeState::Empty;
+}
+
+// The state of a real folder after looking into it.
+TNodeState LookedState(const vcl::String& Path) {
+  return FolderHasSubfolders(Path) ? TNodeState::Unlisted : TNodeState::Empty;
+}
+
+// The state of a folder found under Path; Probe looks into it at once.
+TNodeState FoundState(const vcl::String& Path, const TFolderName& Found, bool Probe) {
+  if (Found.IsLink) return TNodeState::Link;
+  return Probe ? LookedState(Path + Found.Name) : TNodeState::Unprobed;
+}
+
+// The node of the folder a selected node is in: its parent for a placeholder.
+const vcl::TTreeNode* FolderOf(const vcl::TTreeNode* Node) {
+  return StateOf(Node) == TNodeState::Placeholder ? Node->Parent() : Node;
+}
 
 }  // namespace
 
@@ -79,7 +151,7 @@
   Click();
   if (life.expired()) return;
   const vcl::String old = FDirectory;
-  if (Node != nullptr) FDirectory = PathOfNode(Node);
+  if (Node != nullptr) FDirectory = PathOfNode(FolderOf(Node));
   vcl::TCustomTreeView::Change(Node);
   if (life.expired()) return;
   if (FDirectory != old && !FQuiet) DirHasChanged();
@@ -100,7 +172,7 @@
 
 vcl::TTreeNode* TFolderTree::ChildNamed(vcl::TTreeNode* Parent, const vcl::String& Name) const {
   for (vcl::TTreeNode* c = Parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-    if (c->Text() == Name) return c;
+    if (c->Text() == Name && StateOf(c) != TNodeState::Placeholder) return c;
   }
   return nullptr;
 }
@@ -108,8 +180,7 @@
 void TFolderTree::BuildMainTree() {
   vcl::TUpdateGuard batch(*Items());
   Items()->Clear();
-  vcl::TTreeNode* root = Items()->AddChild(nullptr, u"/");
-  Items()->AddChild(root, DummyText);
+  EnterState(Items()->AddChild(nullptr, u"/"), TNodeState::Unlisted);
 }
 
 // The application's OnExpanding may refuse; only then are the subfolders
@@ -123,7 +194,7 @@
 
 void TFolderTree::LoadSubFolders(vcl::TTreeNode* Node) {
   if (ComponentState().Contains(vcl::csDesigning)) return;
-  if (IsLoadedNode(Node) || IsLinkNode(Node)) return;
+  if (!MayBeListed(StateOf(Node))) return;
   vcl::TScreenCursorGuard busy(vcl::crHourGlass);
   const vcl::String path = PathOfNode(Node);
   std::vector<TFolderName> names;
@@ -131,38 +202,25 @@
   const bool probe = names.size() <= static_cast<std::size_t>(ProbeLimit);
   vcl::TUpdateGuard batch(*Items());
   Node->DeleteChildren();
-  if (names.empty()) return;
-  Node->SetData(Marker(LoadedMarker));
+  EnterState(Node, names.empty() ? TNodeState::Empty : TNodeState::Loaded);
   for (const TFolderName& n : names) {
-    vcl::TTreeNode* child = Items()->AddChild(Node, n.Name);
-    if (n.IsLink) {
-      child->SetData(Marker(LinkMarker));
-    } else if (!probe) {
-      child->SetHasChildren(true);  // looked into when shown or expanded
-    } else if (FolderHasSubfolders(path + n.Name)) {
-      Items()->AddChild(child, DummyText);
-    }
+    // Without probe the folder is looked into when shown or expanded.
+    EnterState(Items()->AddChild(Node, n.Name), FoundState(path, n, probe));
   }
 }
 
 // ---------------------------------------------------------------- looking into folders shown
 
 void TFolderTree::ProbeNode(vcl::TTreeNode* Node) {
-  if (Node->Count() > 0 || !Node->HasChildren() || IsLinkNode(Node) || IsLoadedNode(Node)) return;
-  if (FolderHasSubfolders(PathOfNode(Node))) {
-    Items()->AddChild(Node, DummyText);
-  } else {
-    Node->SetHasChildren(false);
-  }
+  if (StateOf(Node) != TNodeState::Unprobed) return;
+  EnterState(Node, LookedState(PathOfNode(Node)));
 }
 
 void TFolderTree::ProbeShownRows() {
   std::vector<vcl::TTreeNode*> pending;
   vcl::TTreeNode* n = TopItem();
   for (int row = 0; n != nullptr && row <= VisibleCount(); ++row, n = n->GetNextVisible()) {
-    if (n->Count() == 0 && n->HasChildren() && !IsLinkNode(n) && !IsLoadedNode(n)) {
-      pending.push_back(n);
-    }
+    if (StateOf(n) == TNodeState::Unprobed) pending.push_back(n);
   }
   if (pending.empty()) return;
   vcl::TUpdateGuard batch(*Items());
